Simplify the state handling of TextItemReader. Today the move constructor and the move assignment both spell out which members are transferred, so a new member has to be remembered in two places. When bytes are read from the descriptor, the buffer is cut back separately for a failure and for a normal result, inside a loop that only an interrupted read repeats. On opening, the descriptor is held outside the reader first and copied in later. Each of these should be stated once, so that later changes are safer. Items, errors and their reports must stay the same.

The aim is to keep behaviour fixed and reduce the number of places where the reader's state is described. Three parts of the code repeat themselves: the move operations, the refill from the descriptor, and the opening of a file. In all three the present code gives correct results, so the gain is in maintenance.

The move constructor has an initialiser for each of fd, name, step, buffer and position. The move assignment goes through the members again, beginning with the same std::exchange on fd and the same std::move on name and step. If someone gives TextItemReader another member and extends only the assignment, the constructor still compiles and leaves that member at its default. That matters here because readers are returned by value from openTextItems, and a forgotten member would be lost only where a move really takes place.

I let the constructor assign from other. The default member initialisers in the header set fd to -1 and position to 0, so the object is in a valid state before the assignment begins. The assignment first calls closeTextItems on the new object, which probably does nothing for an fd of -1, since a reader over text in memory already depends on that when it is destroyed. The self-assignment check does not interfere, because a newly constructed object has a different address from its source. The opposite direction, assignment built on the constructor, would need a swap, and that would list the members again.

As an example, take a source with fd 5, name "ktx.inf" and position 3. The present constructor gives the new reader fd 5, the same name and position 3, and leaves the source with fd -1. With the delegating constructor, the new reader starts with fd -1 and position 0, and then receives the same values from the assignment, while std::exchange again leaves -1 in the source. The string members are default-constructed and then move-assigned, which costs next to nothing. I also want a short comment at the assignment saying that the constructor depends on this list, because that is where the next member has to go.

The refill is the least direct part. It is written as an endless loop, but only EINTR leads to another round; a failure throws and any other result returns. The reader of the code has to work that out from the continue, the throw and the return. In addition, the buffer is brought to its final size in two ways: clear before the throw, and resize to n otherwise. Both serve the same rule, namely that bytes which were never read must not count as unread.

I separate the two concerns. A small helper repeats ::read while it fails with EINTR and returns the final result. After that, fill runs straight through: it saves errno, sets the buffer to n bytes or to zero if n is not positive, throws if n is negative, and otherwise reports whether any bytes came. The helper takes the string itself, so the length passed to ::read is the buffer's own size, which fill has just set to kChunk, that is 4096. I considered keeping the loop and merging only the two resizes, but the errno handling would then still sit between the retry and the normal path.

The order of these steps matters. errno has to be saved directly after the helper returns, before the buffer is resized or an error object is built, so the existing comment about saving it at once keeps its place. On success the saved value may be left over from some earlier call, but it is used only when n is negative, so that is harmless.

For a file containing the five bytes 1,2,3 the first ::read gives n = 5. Both versions resize the buffer to 5 and return true. The next refill gives n = 0, and both leave an empty buffer and return false. If ::read returns -1 with EISDIR, the present code clears the buffer and throws kCannotRead with that reason. The new code resizes to zero and throws the same error with the same name and step. If the first attempt returns -1 with EINTR, both read again.

In openTextItems the descriptor first lives in a local fd and is copied into the reader only after the fcntl call. I create the reader first, fill in name and step, and open directly into reader.fd. The descriptor then has one holder from the start, and an exception while the strings are copied still cannot leave it open. If ::open fails, reader.fd is -1 and the same kCannotOpen error is thrown. errno is still read before the reader is destroyed, because the error object is built first. The open flags and the return to blocking mode are unchanged.

No signature changes, so the loaders for settings and shapes need no adjustment. Tests should pin down that a reader moved in the middle of its input continues with the next item, both by construction and by assignment. They should also cover a file longer than 4096 bytes, the end of a file asked for twice, and a directory, whose open succeeds but whose read fails with kCannotRead. The EINTR path is hard to provoke reliably in a test, so I would check that loop by reading it.

@@ -19,6 +19,16 @@
 
 constexpr std::size_t kChunk = 4096;
 
+// Reads up to the buffer's size into it, again whenever a signal interrupts the call.
+// Returns what the last read returned; after -1, errno holds the reason.
+ssize_t readUninterrupted(int fd, std::string& buffer) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer.data(), buffer.size());
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Makes at least one unread byte available; false at the end of the input.
 bool fill(TextItemReader& reader) {
     if (reader.position < reader.buffer.size()) return true;
@@ -26,19 +36,14 @@
     if (reader.fd < 0) return false;
     reader.buffer.resize(kChunk);
     reader.position = 0;
-    for (;;) {
-        const ssize_t n = ::read(reader.fd, reader.buffer.data(), kChunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // Saved at once, because later calls may change errno.
-            const int reason = errno;
-            reader.buffer.clear();
-            throw systemError(ErrorCode::kCannotRead, reader.name, reason, reader.step);
-        }
-        // At the end of the file this empties the buffer, so no stale bytes count as unread.
-        reader.buffer.resize(static_cast<std::size_t>(n));
-        return n > 0;
-    }
+    const ssize_t n = readUninterrupted(reader.fd, reader.buffer);
+    // Saved at once, because later calls may change errno.
+    const int reason = errno;
+    // At the end of the file and after a failure this empties the buffer, so no stale bytes
+    // count as unread.
+    reader.buffer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (n < 0) throw systemError(ErrorCode::kCannotRead, reader.name, reason, reader.step);
+    return n > 0;
 }
 
 // The reader as a source of bytes for the item rule.
@@ -54,17 +59,16 @@
 
 }  // namespace
 
-TextItemReader::TextItemReader(TextItemReader&& other) noexcept
-    : fd(std::exchange(other.fd, -1)),
-      name(std::move(other.name)),
-      step(std::move(other.step)),
-      buffer(std::move(other.buffer)),
-      position(other.position) {}
+TextItemReader::TextItemReader(TextItemReader&& other) noexcept {
+    // fd starts at -1, so the assignment finds no descriptor to close here.
+    *this = std::move(other);
+}
 
 TextItemReader& TextItemReader::operator=(TextItemReader&& other) noexcept {
     if (this != &other) {
         // The descriptor held so far is closed first, or it would leak.
         closeTextItems(*this);
+        // The one list of members to move: the move constructor goes through it too.
         fd = std::exchange(other.fd, -1);
         name = std::move(other.name);
         step = std::move(other.step);
@@ -79,14 +83,14 @@
 }
 
 TextItemReader openTextItems(const std::string& name, const std::string& step) {
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) throw systemError(ErrorCode::kCannotOpen, name, errno, step);
-    // Blocking again for the reads: O_NONBLOCK only kept a FIFO from stalling the open.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     TextItemReader reader;
-    reader.fd = fd;
     reader.name = name;
     reader.step = step;
+    // Opened straight into the reader, which closes the descriptor whatever happens next.
+    reader.fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (reader.fd < 0) throw systemError(ErrorCode::kCannotOpen, name, errno, step);
+    // Blocking again for the reads: O_NONBLOCK only kept a FIFO from stalling the open.
+    ::fcntl(reader.fd, F_SETFL, ::fcntl(reader.fd, F_GETFL) & ~O_NONBLOCK);
     return reader;
 }
 
